While 'velasms listen' runs, a program that reads its output cannot tell a quiet network from a modem that receives nothing. The loss and return of the device are told on stderr only, and a modem that drops off the network is not mentioned at all. Add an opt-in --modem-state option that prints the modem's connection and network registration on stdout, as text or JSON, once the modem is open and whenever either is seen to change. These lines must not count for --count. It is fine if registration announcements stay enabled in the modem afterwards. Without the option, the output stays as it is.

In listen's loop, a lost device and its return produce text on `err` and nothing on `out`. A supervisor that reads the JSON lines from stdout therefore sees silence, and silence is also what a healthy but idle modem produces. To notice an outage it would have to parse English sentences on stderr.

The second gap is larger. A modem can stay plugged in and lose the network, for instance through a loose antenna or a blocked SIM. The port is fine then, so `OnPortLost` does not run and `lost` stays false. The wait simply continues, and neither stream says that no message can arrive at the moment.

The driver already offers what is needed. `OnRegistrationChange` reports a changed registration in order with the other indications, under the names "home", "searching" and so on. Its header says that `Open` does not switch the announcements on, so listen has to send AT+CREG=1 itself. An announcement only tells of a change, so I also send AT+CREG? once to learn the state at the start.

I considered calling `QueryDiagnostics` on a timer instead. It sends a whole series of queries when only one answer matters here, it would wake an otherwise idle process, and it would miss a short outage between two polls. Announcements cost nothing while nothing changes. The price is that a modem which refuses AT+CREG=1 gives only its state at each opening, and a warning on stderr says so.

I prefer one kind of event to separate ones for the port and the network. A line carries `connected` and `registration` together, so the latest line is the whole current state and a reader need not combine two histories. When the modem is lost, the registration is null, because the old value no longer means anything. In the text form a missing registration shows as "-".

The lines come from a small class that remembers what it printed last and stays quiet when nothing differs. That matters because a modem may announce the state that the query has just returned. It also ignores registration changes until the first connected line. During `Open` a stray announcement could otherwise claim a connection although a later step of the opening still fails.

Take a modem that is registered at home, then loses the network, with --json. Under the present lines stdout stays empty throughout. With --modem-state it first gets {"event": "modem", "connected": true, "registration": "home"}, and then the same object with "searching" once the modem announces it. If the stick is then pulled, {"event": "modem", "connected": false, "registration": null} follows, and stderr still says that listen lost the modem.

The event count needs care. The usage text promises to stop after N events, and scripts use --count 1 to wait for one message. If state lines counted, the connected line alone would end such a run. With --count 1 --modem-state and one incoming message, the output is the connected line and then the message, and `events` is 1 at the end. So `events` is left to messages and reports, and the help says that state lines do not count.

Once the count is reached, no state line should follow either. The condition `count > 0 && events >= count` already stands in the wait, in the break after it and in the flush before closing, and the state lines need it twice more. I give it one name, `reached`, and use it in all of these places. Its meaning stays the same: with `count` 0 it never holds.

The two commands can fail in ways that must not end listening. If the device vanishes while they run, an exception may come out of `SendCommand`. I turn it into a warning, and the loop then finds `lost` set and reconnects as usual. Ctrl-C raises `EAbort`, which I swallow, because the following wait sees the termination request and the command still ends in its ordinary way. In both cases no connected line is printed, since that would be wrong or would show a registration nobody asked the modem for successfully.

After a reconnect the announcements have to be requested again, because a modem that was reset has probably forgotten the setting. The same lambda therefore runs after the first open and after each successful `Reopen`. The disconnected line is printed before the `reconnect` check, so it also appears with --no-reconnect, just before the run ends with status 2.

The deadline is computed before the two commands are sent, so the time they take counts towards --timeout instead of extending it. They do not watch the deadline themselves, however. A modem that answers neither command could hold a very short timeout back by up to two answer times of 5000 ms each. I accept that for an option that is off by default.

I do not switch the announcements off at the end. Ctrl-C is the usual way out, and after it a further command would only raise `EAbort`, so the clean-up would be missing in the commonest case. The header describes a reset as part of the opening script, which probably clears the setting for the next run. The help text states that the modem stays so until it is reset, so nobody is surprised by stray +CREG lines.

Tests should pin down several things against a simulated modem. Without the option, no CREG command is sent and stdout is unchanged. With it, an opened modem gives one connected line, a repeated announcement gives no second one, and a changed one gives a new line. A loss gives the disconnected line with a null registration, also with --no-reconnect. A run with --count 1 must still end after the first message, and a modem that answers ERROR to AT+CREG=1 must keep listening with a warning.

@@ -69,7 +69,8 @@
 const char* const kListenUsage =
     "Usage: velasms listen --port PATH [--baud N] [--pin PIN] [--json] [--count N]\n"
     "                      [--timeout SECONDS] [--stored deliver|keep|ignore]\n"
-    "                      [--part-timeout SECONDS] [--no-reconnect] [--lock SCOPE]\n"
+    "                      [--part-timeout SECONDS] [--no-reconnect] [--modem-state]\n"
+    "                      [--lock SCOPE]\n"
     "\n"
     "Opens the modem and prints every incoming message and delivery report until\n"
     "N events (--count), the timeout, or Ctrl-C, each of which ends it with exit\n"
@@ -96,7 +97,15 @@
     "  --part-timeout SECONDS\n"
     "                     how long the parts of a message are waited for\n"
     "                     (default 600)\n"
-    "  --no-reconnect     end with status 2 when the device disappears\n" VELASMS_MODEM_OPTIONS;
+    "  --no-reconnect     end with status 2 when the device disappears\n"
+    "  --modem-state      also print a line when the modem is open, lost or back and\n"
+    "                     when its network registration changes; these lines do not\n"
+    "                     count for --count. With --json:\n"
+    "                     {\"event\": \"modem\", \"connected\": true,\n"
+    "                      \"registration\": \"home\"}\n"
+    "                     The registration is named as by 'velasms info', or null\n"
+    "                     when the modem is lost or does not tell. The modem is set\n"
+    "                     to announce changes (AT+CREG=1) and stays so until reset\n" VELASMS_MODEM_OPTIONS;
 
 const char* const kInfoUsage =
     "Usage: velasms info --port PATH [--baud N] [--pin PIN] [--lock SCOPE] [--json]\n"
@@ -485,6 +494,72 @@
   return SendWholeText(a, waitSeconds, out, err);
 }
 
+// Output of listen --modem-state: a line whenever the connection to the modem or its network
+// registration differs from what the last line said.
+class ModemStatePrinter {
+ public:
+  // Keeps a reference to the printer, so the printer must outlive this object.
+  ModemStatePrinter(const EventPrinter& printer, bool json) : printer_(printer), json_(json) {}
+
+  // The modem is open; `registration` is empty when it did not tell.
+  void Connected(const ByteString& registration) { Show(true, Utf8FromBytes(registration)); }
+
+  // Ignored unless the last line said connected: a change announced while the modem is still being
+  // opened must not claim a connection that may yet fail.
+  void RegistrationChanged(const ByteString& registration) {
+    if (connected_.value_or(false)) Show(true, Utf8FromBytes(registration));
+  }
+
+  void Disconnected() { Show(false, std::string()); }
+
+ private:
+  void Show(bool connected, const std::string& registration) {
+    // Before the first line connected_ is empty and equals neither value, so that line is printed.
+    if (connected_ == connected && registration_ == registration) return;
+    connected_ = connected;
+    registration_ = registration;
+    if (json_) {
+      Json o = Json::object();
+      o["event"] = "modem";
+      o["connected"] = connected;
+      o["registration"] = registration.empty() ? Json() : Json(registration);
+      printer_.Print(JsonLine(o));
+    } else if (connected) {
+      printer_.Print("Modem connected, network registration " + (registration.empty() ? "-" : registration));
+    } else {
+      printer_.Print("Modem disconnected");
+    }
+  }
+
+  const EventPrinter& printer_;
+  bool json_;
+  std::optional<bool> connected_;
+  std::string registration_;
+};
+
+// Has the modem announce registration changes and returns the registration it
+// has now, which it does not announce by itself; empty when it does not tell.
+// A failure is only a warning: messages are received all the same, and a lost
+// port is handled by the caller's loop.
+ByteString StartRegistrationReports(TVuZVela& driver, std::ostream& err) {
+  constexpr uint32_t kAnswerTimeoutMs = 5000;
+  try {
+    const ByteString enabled = driver.SendCommand(ByteString("AT+CREG=1\r"), kAnswerTimeoutMs);
+    if (const auto error = at::FindModemError(enabled)) {
+      err << "velasms listen: warning: the modem does not announce registration changes ("
+          << Utf8FromBytes(error->Describe()) << ")" << std::endl;
+    }
+    const ByteString answer = driver.SendCommand(ByteString("AT+CREG?\r"), kAnswerTimeoutMs);
+    if (const auto registration = at::ParseRegistration(answer)) return *registration;
+    err << "velasms listen: warning: the modem does not tell its network registration" << std::endl;
+  } catch (const EAbort&) {
+    // Termination was requested; the caller's wait ends because of it.
+  } catch (const std::exception& e) {
+    err << "velasms listen: warning: cannot ask for the network registration (" << e.what() << ")" << std::endl;
+  }
+  return ByteString();
+}
+
 int RunListen(const ParsedArgs& a, std::ostream& out, std::ostream& err) {
   // When given, --count must lie within 1 to 1000000000.
   int64_t count = 0;  // 0: no limit
@@ -504,7 +579,10 @@
         static_cast<uint64_t>(ParseSeconds("--part-timeout", a.Value("--part-timeout")) * 1000);
   }
   EventPrinter printer(out, a.Has("--json"));
-  int64_t events = 0;
+  const bool showState = a.Has("--modem-state");
+  ModemStatePrinter state(printer, a.Has("--json"));
+  int64_t events = 0;  // messages and reports; the lines of --modem-state do not count
+  auto reached = [&] { return count > 0 && events >= count; };
   // Once the count is reached the driver must neither acknowledge nor report
   // what follows in the same batch: an unacknowledged indication stays with
   // the network (or in the modem's storage), which delivers it again later,
@@ -530,22 +608,36 @@
   bool lost = false;
   // Only sets the flag; the wait predicate below sees it and ends the wait.
   driver.OnPortLost = [&] { lost = true; };
+  if (showState) {
+    driver.OnRegistrationChange = [&](const ByteString& registration) {
+      if (!reached()) state.RegistrationChanged(registration);
+    };
+  }
+  // Runs after every successful open, since a modem that was reset no longer announces changes.
+  auto startState = [&] {
+    if (!showState) return;
+    const ByteString registration = StartRegistrationReports(driver, err);
+    // The port may be lost, the count reached or Ctrl-C pressed while the commands run.
+    if (!lost && !reached() && !platform::TerminationRequested()) state.Connected(registration);
+  };
 
   const std::string port = a.Value("--port");
   driver.Open();
   err << "velasms listen: listening on " << port << std::endl;
   // The timeout counts from the first open; reconnecting does not extend it.
   const std::optional<Clock::time_point> deadline = timeout ? DeadlineAfter(*timeout) : std::nullopt;
+  startState();
   int status = 0;
   for (;;) {
     // The return value is not needed: the loop decides from lost and the count alone, and a
     // deadline or termination ends it by leaving lost false.
     WaitForEvents(
-        driver, [&] { return (count > 0 && events >= count) || lost; }, deadline);
+        driver, [&] { return reached() || lost; }, deadline);
     // Reaching the count wins over a lost port: the loop ends even when both happened.
-    if (!lost || (count > 0 && events >= count)) break;
+    if (!lost || reached()) break;
     // Cleared before reconnecting, so the next wait does not return at once.
     lost = false;
+    if (showState) state.Disconnected();
     if (!reconnect) {
       err << "velasms listen: lost the modem on " << port << std::endl;
       status = 2;
@@ -555,9 +647,10 @@
     // If reopening fails (deadline, termination or refused PIN), listening ends with status 0.
     if (!Reopen(driver, deadline, port, err)) break;
     err << "velasms listen: the modem is back on " << port << "; listening again" << std::endl;
+    startState();
   }
   // Once the count is reached the callbacks are cleared, so nothing is flushed.
-  FlushPartsBeforeClosing(driver, count > 0 && events >= count);
+  FlushPartsBeforeClosing(driver, reached());
   driver.Close();
   // Ctrl-C is the ordinary way to stop listening.
   return status;
@@ -647,8 +740,8 @@
 }
 
 Command ListenCommand() {
-  std::vector<OptionSpec> options = WithModemOptions({{"--no-reconnect", false}});
-  // All four listen options take a value, and --no-reconnect is a flag.
+  std::vector<OptionSpec> options = WithModemOptions({{"--no-reconnect", false}, {"--modem-state", false}});
+  // The four options added here take a value; --no-reconnect and --modem-state are flags.
   for (const char* name : {"--count", "--timeout", "--stored", "--part-timeout"}) options.push_back({name, true});
   return {"listen", kListenUsage, options, RunListen, false};
 }
